When loading a script fails in the host interface tests, the report shows little more than two status numbers. This affects the test that feeds marked UTF-16 source in single-byte pieces, the test of load and call error codes, and the test that loads files by framework name. Their checks for success should also show the interpreter's own message. The file test should say so when it cannot write one of its scripts, instead of failing later at the load. The syntax error case should also check the message text, not just the code.

The checks concerned compare a status with 0 and stop there. `ASSERT_EQ(lua_load(L, readPiece, &reader, "=test"), 0)` is typical: on failure it prints the expression and the two numbers. At that moment the interpreter has left a message on the stack that says what went wrong, but the test returns and the message is lost with the state. Someone reading the report has to add a print and run again to learn anything.

The file test has a second problem. It writes its two scripts through temporary `std::ofstream` objects and never looks at their state. If the working directory cannot be written to, nothing is noticed at that point. With no earlier file of that name, the failure appears at `luaL_loadfile` as a status of 2, `LUA_ERRFILE`, which suggests a fault in the loader or in the handling of names beginning with "::". The real cause is in the test's own setup.

The third weakness is in the error code test. It loads `x = = 1`, expects `LUA_ERRSYNTAX`, and pops the message without reading it. The code alone would still match if the chunk name, the line or the wording came out wrong. The run-time error just after it does have its text checked, as "test:1: boom", so the syntax case is the weaker of the two.

I add a small fixture member, `reason()`, and stream it into the success checks. Google Test evaluates the streamed operand only when the assertion fails, and by then the status argument has already been evaluated, so the message is on the stack when `reason()` reads it. The obvious alternative is to route these checks through `run`, which already turns a failure into text. However, `run` loads from a string and returns text, while these tests need `lua_load` with a reader, `luaL_loadfile`, or the status itself. Keeping `ASSERT_EQ` and adding to its output leaves what is checked exactly as it is.

`reason()` has to be careful with the stack. `lua_tostring` may replace a number or a wide string in place, so it converts a copy and pops that copy afterwards. An error value need not be text, so when the conversion gives null the function returns the type name after a short prefix. With an empty stack there is nothing to copy, and it says so instead of using index -1.

For the files I use a helper, `writeFile`, that opens, writes and closes, then reports the stream state. Closing before the test of the state matters, because buffered output may only fail when it is flushed. It takes a `std::string`, so the zero bytes of the UTF-16 script are written in full, as they are today. Each call is asserted with the file name in the message, which separates a failed write from a failed load.

Take a wide script that cannot be written, with no older copy present. Under the present lines the write is silent, and the later check on "::lua_api_test_wide.lua" reports 2 against 0. Under the new lines the test stops at the write and prints "cannot write lua_api_test_wide.lua". Now take a loader that wrongly rejects the single-byte pieces as a syntax error. Today the report gives 3 against 0; with the change it also carries the parser's message, which begins with the chunk name "test" and a line number if it follows the usual form.

The new text check pins "test:1: unexpected symbol near `='". The wording comes from how the interpreter reports this same source through `lua_dobuffer`, where only the chunk name differs, and `load` supplies "=test" as its default name. The other additions show up only on failure, so they need no test of their own. A quick manual check is to break one of the scripts briefly and confirm that the parser's message appears beside the status.

@@ -31,6 +31,18 @@
     // Loads source as one buffer under the chunk name "=test", which is why messages begin with
     // "test:1:".
     return luaL_loadbuffer(L, source.data(), source.size(), name);
+  }
+
+  // The value on top of the stack as text, to be streamed into a status check: after a failed load
+  // or call that value is the interpreter's message. The stack is left as it was.
+  std::string reason() {
+    if (lua_gettop(L) == 0) return "(empty stack)";
+    // Converts a copy, since lua_tostring may replace the value it reads.
+    lua_pushvalue(L, -1);
+    const char *s = lua_tostring(L, -1);
+    std::string out = s ? std::string(s) : std::string("value of type ") + lua_typename(L, lua_type(L, -1));
+    lua_pop(L, 1);
+    return out;
   }
 
   // Runs source and returns its first result as text (or the error message).
@@ -282,8 +294,8 @@
   }
   // Pieces of a single byte split the mark itself, yet the chunk still runs and returns 42.
   PieceReader reader{"\xFF\xFE" + units, 1};
-  ASSERT_EQ(lua_load(L, readPiece, &reader, "=test"), 0);
-  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+  ASSERT_EQ(lua_load(L, readPiece, &reader, "=test"), 0) << reason();
+  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << reason();
   EXPECT_EQ(lua_tonumber(L, -1), 42);
 }
 
@@ -341,37 +353,47 @@
 }
 
 TEST_F(LuaApi, ErrorCodesOfLoadAndCall) {
-  // A syntax error leaves its message on the stack, which is popped here.
+  // A syntax error leaves its message on the stack, which is checked and popped here.
   EXPECT_EQ(load("x = = 1"), LUA_ERRSYNTAX);
-  lua_pop(L, 1);
-  ASSERT_EQ(load("error('boom')"), 0);
+  EXPECT_STREQ(lua_tostring(L, -1), "test:1: unexpected symbol near `='");
+  lua_pop(L, 1);
+  ASSERT_EQ(load("error('boom')"), 0) << reason();
   EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
   EXPECT_STREQ(lua_tostring(L, -1), "test:1: boom");
   lua_pop(L, 1);
   // A missing file gives LUA_ERRFILE and a message with the name and the system's reason.
   EXPECT_EQ(luaL_loadfile(L, "/nonexistent/script.lua"), LUA_ERRFILE);
   EXPECT_EQ(std::string(lua_tostring(L, -1)), "cannot read /nonexistent/script.lua: No such file or directory");
+}
+
+// Writes text as the whole content of the named file and tells whether that succeeded.
+bool writeFile(const char *name, const std::string &text) {
+  std::ofstream file(name, std::ios::binary);
+  file << text;
+  // Closing flushes, so a write that fails only then is noticed too.
+  file.close();
+  return !file.fail();
 }
 
 TEST_F(LuaApi, LoadfileReadsThroughFrameworkNames) {
   const char *narrowName = "lua_api_test_narrow.lua";
   const char *wideName = "lua_api_test_wide.lua";
   {
-    std::ofstream(narrowName, std::ios::binary) << "return 6 * 7";
+    ASSERT_TRUE(writeFile(narrowName, "return 6 * 7")) << "cannot write " << narrowName;
     std::string wide = "\xFF\xFE";
     for (char c : std::string("return 'w'")) {
       wide += c;
       wide += '\0';
     }
-    std::ofstream(wideName, std::ios::binary) << wide;
+    ASSERT_TRUE(writeFile(wideName, wide)) << "cannot write " << wideName;
   }
   // A name beginning with "::" is read relative to the working directory where the files were just
   // written. The UTF-16 file with its mark loads like the narrow one.
-  ASSERT_EQ(luaL_loadfile(L, "::lua_api_test_narrow.lua"), 0);
-  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+  ASSERT_EQ(luaL_loadfile(L, "::lua_api_test_narrow.lua"), 0) << reason();
+  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << reason();
   EXPECT_EQ(lua_tonumber(L, -1), 42);
-  ASSERT_EQ(luaL_loadfile(L, "::lua_api_test_wide.lua"), 0);
-  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+  ASSERT_EQ(luaL_loadfile(L, "::lua_api_test_wide.lua"), 0) << reason();
+  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << reason();
   EXPECT_STREQ(lua_tostring(L, -1), "w");
   std::remove(narrowName);
   std::remove(wideName);
